In the details dialogs, a figure that cannot be calculated is simply blank. The brewer sees a caption with nothing beside it, and a screen reader gets only the caption, so neither learns whether the program failed or the recipe lacks something. When a figure is blank, the dialog should say that it cannot be calculated and which entries of the recipe to check.

The model documents that a figure that cannot be calculated, for example because of a division by zero, is blank. The dialog passes that on without comment. `AddFigures` builds the accessible name from the caption, a space and `control.text`, and then adds the grid to the column with nothing after it. With an empty text, the accessible name is just the caption and a trailing space, and nothing below the figures explains the gap. The cause lies in the recipe's entries, so the useful message is one that points the brewer there.

I want two things: a spoken replacement for the empty figure, and one visible sentence under the grid. For a caption "Calories:" with an empty text, the accessible name today is "Calories: " and it becomes "Calories: cannot be calculated". For "Alcohol by volume:" with "5.2% abv", the condition is false, so the name stays "Alcohol by volume: 5.2% abv".

The obvious alternative is to write the message into the figure label itself. I prefer not to, because that label carries the control's name and probably shows exactly the model's text, which the brewer can copy and which a test may compare with the model. The message would also be repeated in each blank row, in the font of the figures. A single hint below the grid says it once and leaves room to name the entries to check. Which entries matter depends on the form: the strength figures come from the original and finished gravity, the final volume figures from volumes and gravities, and the hop figures from the original gravity and the bitterness. The hint therefore chooses its text by form name, just as `TitleOf` does, with the hop text as the fallback for any other name.

The hint must appear only when a figure row is really blank. `HasBlankFigure` therefore looks only at controls whose name starts with "lbl", because any other control has no row and an empty text there would make the sentence puzzling. It tests for an empty text and does not trim, since the model describes such a figure as blank. One blank figure or several give the same single hint. The sentence is longer than a typical row, so the label wraps instead of forcing the dialog wide. Its object name does not start with "lbl", so it cannot be mistaken for one of the model's figures.

A test should build a `DetailsModel` for each of the three forms with one empty label text, and check that `hintBlank` exists with the text of that form and that the accessible name of the empty figure ends in "cannot be calculated". A model with all texts filled should have no `hintBlank`, and its accessible names should be the caption and the figure as before. One more case is worth having: an empty control whose name does not start with "lbl" must not bring up the hint.

@@ -67,6 +67,25 @@
     return DetailsDialog::tr("Bitterness Details");
 }
 
+// True if a row of the dialog has no figure, which means that it cannot be calculated.
+bool HasBlankFigure(const std::vector<DialogControl>& controls) {
+    for (const DialogControl& control : controls)
+        if (control.name.starts_with("lbl") && control.text.empty()) return true;
+    return false;
+}
+
+// Explains a blank figure by the entries of the recipe from which the form calculates.
+QString BlankHintOf(const std::string& form) {
+    if (form == DetailsModel::kStrengthForm)
+        return DetailsDialog::tr(
+            "A blank figure cannot be calculated. Check the original and the finished gravity.");
+    if (form == DetailsModel::kFinalVolForm)
+        return DetailsDialog::tr("A blank figure cannot be calculated. Check the volumes and the gravities.");
+    // As in TitleOf, any other form name counts as the hop form.
+    return DetailsDialog::tr(
+        "A blank figure cannot be calculated. Check the original gravity and the bitterness.");
+}
+
 }  // namespace
 
 DetailsDialog::DetailsDialog(DetailsModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -102,7 +121,9 @@
         figure->setObjectName(ToQt(control.name));
         // Screen readers hear the caption and the figure together, for example "Alcohol by volume:
         // 5.2% abv".
-        figure->setAccessibleName(caption + QLatin1Char(' ') + ToQt(control.text));
+        // A blank figure would leave them with the caption alone, so they hear the reason instead.
+        const QString spoken = control.text.empty() ? tr("cannot be calculated") : ToQt(control.text);
+        figure->setAccessibleName(caption + QLatin1Char(' ') + spoken);
         // Plain text keeps a figure beginning with '<' from being taken for rich text.
         figure->setTextFormat(Qt::PlainText);
         // The figure can be selected and copied with the mouse but not changed.
@@ -114,6 +135,13 @@
     // The figure column takes the spare width, and the captions are right-aligned against it.
     grid->setColumnStretch(1, 1);
     column.addLayout(grid);
+    // One hint below the figures serves all blank ones.
+    if (HasBlankFigure(model_.Controls())) {
+        auto* hint = new QLabel(BlankHintOf(model_.FormName()), this);
+        hint->setObjectName(QStringLiteral("hintBlank"));
+        hint->setWordWrap(true);
+        column.addWidget(hint);
+    }
 }
 
 void DetailsDialog::AddBalance(QVBoxLayout& column) {
